The replay of the stored fuzzer inputs checks results only through Url::parse and its href. The outcome of the state override parse is thrown away, and the parser functions without an override are not called directly. A parser that fails halfway and leaves a changed record behind would therefore go unnoticed, as would one whose direct entry points disagree with Url::parse. For each non-empty stored input, the replay should also confirm that those entry points succeed, fail and fill the record just as Url::parse does, and that a failed override leaves the record unchanged.

For every non-empty stored input, the loop calls Url::parse on that input twice, once without a base and once with the base chosen by the first byte, and passes each result to expect_round_trip. That helper looks only at href. The loop then copies the base's record, runs basic_url_parse on the copy with one state from kOverrideStates, and ignores both the returned bool and the copy. That last call can only catch a crash. A wrong answer or a damaged record passes silently.

The contract of the override form is stricter than that. It returns false when the standard returns failure, and the record is then as it was before the call. URL Pattern canonicalisation is named as a user of these states, and a caller of that kind relies on the promise when it rejects a component. The risk is real because the parser modifies the record in place, so an early write before a late failure is an easy mistake to make. The fuzzer's inputs suit this check well, since many of them are probably malformed.

Take a stored file whose bytes are "399999". The character '3' is 51, which selects index 3 in both tables: the base non-special://host/a/b and the state Port. The remaining input is "99999", which is above the largest 16-bit port, so the call should return false. Today that false is dropped, and a record left with a truncated port would still pass. With the new check, the record is compared with the base's record, which has no port, and any leftover port fails the test with the file name, the state number and the serialised record.

The second gap is the pair of functions that run the parser without an override, basic_url_parse with an optional base and basic_url_parse_into. Url::parse is described as that same parser, so all three must agree on success and, when they succeed, on the record. For a file containing "0x", the first byte is 48 and selects the base https://user:pw@app.example:8443/a/b/c?q#f, with "x" as the input. Today only the href https://user:pw@app.example:8443/a/b/x is parsed again. With the change, both direct calls must also produce a record equal to the one behind the Url, including port 8443 and the path /a/b/x. Without a base, "x" is not a URL, and all three calls must then fail. I also build a Url from the filled record and compare its href, because that is how code running the parser's steps itself gets back to a Url.

I considered running every state against every base for each input, since one byte picks both and so only some pairs ever occur. I leave that selection alone. It follows the fuzzer's own format, and some of the other pairs, such as PathStart on the opaque path of the mailto base, are ones that callers probably never create. Checking the results of the calls already made is the more useful step, and it rests on documented behaviour.

Some limits are deliberate. When an override returns true, I check nothing further, because true also covers cases where the standard simply returns without changing anything. When basic_url_parse_into fails, I check only its return value, since nothing is promised about the contents of the record it was filling. It always receives a fresh UrlRecord, as it requires. The success comparison uses ASSERT_EQ, so a mismatch leaves the helper before an empty optional is dereferenced, while the loop goes on to the other checks and files.

UrlRecord has a defaulted operator==, so one comparison covers every field, including the host kind, which href does not state directly. I wrap it in EXPECT_TRUE and add the serialised record to the message, because GoogleTest would otherwise probably print the struct as raw bytes. The round-trip checks remain as they are, each Url::parse result now being kept in a variable and used for both checks. The comment at the top of the file should state the two new guarantees, so that whoever adds an input knows what it is held to.

@@ -1,7 +1,9 @@
 // The fuzzer's kept inputs (fuzz_regressions/: hand-written seeds "seed-*" and
 // every input it once failed on, one file each, in the fuzzer's own format:
 // the first byte chooses the base). Each must parse without crashing, and a
-// URL that parses must parse again from its serialisation to the same URL.
+// URL that parses must parse again from its serialisation to the same URL. The
+// parser's own entry points (url_parser.h) must agree with Url::parse, and a
+// state override that fails must leave the record as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +25,36 @@
     zentario::url::State::Query,       zentario::url::State::Fragment,
 };
 
+// Runs the parser on a copy of `before` from `state`; on failure the copy must
+// still equal `before`.
+void expect_failed_override_keeps_record(const std::string& input, const UrlRecord& before,
+                                         zentario::url::State state, const std::string& name) {
+  UrlRecord record = before;
+  if (basic_url_parse(input, record, state)) return;
+  EXPECT_TRUE(record == before) << name << ": failed state " << static_cast<int>(state)
+                                << " left " << record.serialize();
+}
+
 constexpr std::string_view kBases[] = {
     "https://user:pw@app.example:8443/a/b/c?q#f",
     "file:///C:/dir/file",
     "mailto:someone@example.com",
     "non-special://host/a/b",
 };
+
+// `url` is what Url::parse gave for `input` and `base`; the parser's functions
+// without a state override must succeed or fail alike and give the same record.
+void expect_same_record(const std::optional<Url>& url, const std::string& input,
+                        const UrlRecord* base, const std::string& name) {
+  const auto parsed = basic_url_parse(input, base);
+  ASSERT_EQ(parsed.has_value(), url.has_value()) << name;
+  UrlRecord filled;
+  ASSERT_EQ(basic_url_parse_into(input, base, filled), url.has_value()) << name;
+  if (!url) return;
+  EXPECT_TRUE(*parsed == url->record()) << name << ": " << parsed->serialize();
+  EXPECT_TRUE(filled == url->record()) << name << ": " << filled.serialize();
+  EXPECT_EQ(Url::from_record(filled).href(), url->href()) << name;
+}
 
 void expect_round_trip(const std::optional<Url>& url, const std::string& name) {
   if (!url) return;
@@ -51,12 +77,15 @@
     const std::string name = entry.path().filename().string();
     const std::string input = bytes.substr(1);
     const auto base = Url::parse(kBases[static_cast<unsigned char>(bytes[0]) % std::size(kBases)]);
-    expect_round_trip(Url::parse(input), name);
-    expect_round_trip(Url::parse(input, &*base), name);
-    UrlRecord record = base->record();
-    basic_url_parse(
-        input, record,
-        kOverrideStates[static_cast<unsigned char>(bytes[0]) % std::size(kOverrideStates)]);
+    const auto absolute = Url::parse(input);
+    expect_round_trip(absolute, name);
+    expect_same_record(absolute, input, nullptr, name);
+    const auto relative = Url::parse(input, &*base);
+    expect_round_trip(relative, name);
+    expect_same_record(relative, input, &base->record(), name);
+    expect_failed_override_keeps_record(
+        input, base->record(),
+        kOverrideStates[static_cast<unsigned char>(bytes[0]) % std::size(kOverrideStates)], name);
   }
   EXPECT_GT(count, 0);
 }
